The tests for the PIC24/dsPIC register order and mask pairing accept results they exist to reject. A register that refers to a 32-bit `CfgArea` word passes the word-bank check and prints like a second-extension-bank entry. The pairing test may never reach an extension register, it ignores registers from other sources, and it does not notice a write that disturbs neighbouring entries. The defaults test claims to catch a crossed mask, but words already full of ones hide it. These tests should fail in such cases, so that a wrong table or pairing is noticed.

I start from what each check would let through, because a test that passes on a wrong table is worse than none. The subject here is two rules. Every named register sits in one of the three word banks, and the first extension bank pairs crosswise with its masks while the other two banks pair straight. Several of the present checks state these rules but do not enforce them.

The first weak spot is `EveryTableFitsTheWordBanks`. It checks `CfgRefValid` and then only that the source is not `CfgSrc::AreaByte`. `CfgSrc` has a second source outside the banks, `AreaWord32`, and `CfgRefValid` accepts any `CfgArea` offset. A register given as `CfgAreaWord32(0)` therefore has a valid reference, is not an `AreaByte` and does not repeat a slot, so it passes a test whose name says it must fail.

The text rendering in `OrderOfTheDialogs` does not make up for this. It writes "/" for `Words`, "/x" for `Ext` and "/y" for everything else. With index 0, a register in `Ext2` and one in `AreaWord32` both give "/y0". An expected string such as "FDMT/y0" for family 0xE1 would thus match a table that points at the wrong storage entirely.

I can fix both by naming what is allowed instead of what is forbidden. A small predicate, `InWordBanks`, accepts `Words`, `Ext` and `Ext2`, and the first test requires it. The renderer gives "/y" to `Ext2` only and "/area" to whatever remains. For `CfgAreaWord32(0)` the predicate is false where the old inequality held, and the text ends in "/area0" where it used to end in "/y0". Adding a second `EXPECT_NE` for `AreaWord32` would also work today, but it would miss any source added to the enum later.

The second weak spot is the loop in the pairing test. It walks only family 0xAC and has a branch for `Ext` and one for `Ext2`, with no branch for other sources. If the table of 0xAC names no register in one of those banks, the branch for that bank never runs and the test still passes. Whether 0xAC does use both banks would have to be checked in its table, and the test should not depend on that.

Family 0xE1 settles this, because its expected order already names entries 0 to 3 of both extension banks. I keep 0xAC and walk 0xE1 as well, collect the sources that the loop meets, and require three of them at the end. A register that is in neither extension bank must now be in `Words`, and its mask must come from the same index of `CfgMask`. That last check needs masks in `CfgMask`, which the present test leaves at zero.

The write checks in the same test look at one entry each. `CfgWrite` through the reference of FBOOT must put 0xABCD in `CfgWordsExt[3]`, but a write that also changed `CfgWordsExt[2]` would go unnoticed. The same holds for the mask write of 0x1234 through `CfgExt(0)`, where only `CfgMaskExt[1]` is read. Since crosswise pairing is exactly the place where a neighbour can be hit by mistake, I compare the whole bank. After the word write the bank is 0, 0, 0, 0xABCD and the masks are as they were filled. After the mask write the mask bank is 0x1000, 0x1234, 0x3000, 0x4000.

The third weak spot is the comment in the defaults test, which says that a mask paired with the wrong register would show as missing bits. `Choose` fills the extension words with 0xFFFF before it runs the family defaults. A word that the defaults leave at 0xFFFF, ANDed with any mask, gives that mask back, so the check holds whichever mask is read. For instance, 0xFFFF & 0x2000 is 0x2000 and 0xFFFF & 0x1000 is 0x1000, and both comparisons pass. A mask of zero passes as well.

The check itself is still right as a statement about the defaults, so I keep it and correct the comment. Clearing the words after `Choose` would destroy the very defaults that the test is about. Requiring a non-zero mask for some register is another option, but it would rest on the values in the family tables, which I would first have to verify, and it still would not expose a swap on words full of ones.

What does expose a swap is starting from zero. `OrCfgMasksExt` ORs every mask into its word, with the crosswise pairing for the first extension bank, and a fresh `State` has all its words at zero. If each mask is different, then after the call each word must equal the mask that `CfgMaskRead` gives for the same reference. Suppose the routine paired straight: `CfgWordsExt[0]` would hold 0x1000 while `CfgMaskRead` on `CfgExt(0)` gives 0x2000, and the new test fails. With the pairing as it is documented, both are 0x2000.

The new test also compares the banks directly, with `CfgWordsExt` expected as 0x2000, 0x1000, 0x4000, 0x3000. This matters because a comparison through `CfgRead` and `CfgMaskRead` alone would still pass if the reader and the OR routine both switched to straight pairing. The literal values hold the two of them to the documented rule. The loop over the listed families then ties the result to the registers that the dialogs name.

Both tests need the same masks, so a helper, `FillMasks`, sets them. It keeps the extension values that the pairing test already uses, because its `expected` array and its comment depend on them, and it adds 0x0100 to 0x0800 for the eight `CfgMask` entries. No two entries in the three banks are equal, so a mask read from the wrong entry or the wrong bank cannot match by chance. The alias `ExtBank` only keeps the array comparisons short inside the macros.

All of this stays within the tests. The registers, the accessors and the OR routine behave as their headers describe, so I expect no change to the program. The one point that probably holds but rests on the tables is that no listed family refers to a `CfgArea` word. The header describes the order as one in the configuration word banks, so a family that broke this would be a genuine finding.

@@ -1,6 +1,7 @@
 // Order of the PIC24/dsPIC configuration registers and the crossed mask pairing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <tuple>
@@ -17,8 +18,24 @@
 constexpr uint8_t kFamiliesWithNamedRegisters[] = {0xA0, 0xA1, 0xA3, 0xA4, 0xA5, 0xA8, 0xAC, 0xB0,
                                                    0xC0, 0xD0, 0xE0, 0xE1, 0xE2, 0xE4, 0xE8};
 
+using ExtBank = std::array<uint16_t, 4>;
+
+// Whether the reference names one of the three banks of 16-bit words. The CfgArea sources, byte
+// and 32-bit word alike, lie outside them.
+constexpr bool InWordBanks(CfgRef r) {
+    return r.src == CfgSrc::Words || r.src == CfgSrc::Ext || r.src == CfgSrc::Ext2;
+}
+
+// Gives every mask entry of the three banks a value of its own, so that a mask taken from a wrong
+// entry or a wrong bank cannot match by chance.
+void FillMasks(State& s) {
+    s.CfgMask = {0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700, 0x0800};
+    s.CfgMaskExt = {0x1000, 0x2000, 0x3000, 0x4000};
+    s.CfgMaskExt2 = {0x5000, 0x6000, 0x7000, 0x8000};
+}
+
 // Checks each listed family's table. Every register needs a name and a reference that CfgRefValid
-// accepts, and it must not point at a single area byte. No two registers may share a (source,
+// accepts, and it must lie in one of the three word banks. No two registers may share a (source,
 // index) slot: the set remembers the slots already seen, and insert reports false on a repeat.
 TEST(P2xxCfgRegisters, EveryTableFitsTheWordBanks) {
     for (const uint8_t family : kFamiliesWithNamedRegisters) {
@@ -29,7 +46,7 @@
         for (const CfgRegister& r : regs) {
             EXPECT_FALSE(r.name.empty());
             EXPECT_TRUE(CfgRefValid(r.ref)) << r.name;
-            EXPECT_NE(r.ref.src, CfgSrc::AreaByte) << r.name;
+            EXPECT_TRUE(InWordBanks(r.ref)) << r.name << " lies outside the word banks";
             EXPECT_TRUE(slots.insert({r.ref.src, r.ref.index}).second)
                 << r.name << " shares its entry";
         }
@@ -41,14 +58,18 @@
 
 TEST(P2xxCfgRegisters, OrderOfTheDialogs) {
     // Renders the order as text. Each register shows its name, then ".L" or ".U" for a split part.
-    // Next comes "/" for Words, "/x" for Ext and "/y" for any other source, followed by the index.
+    // Next comes "/" for Words, "/x" for Ext, "/y" for Ext2 and "/area" for any other source,
+    // followed by the index.
     auto names = [](uint8_t family) {
         std::string out;
         for (const CfgRegister& r : CfgRegisterOrder(family)) {
             out += std::string(r.name);
             if (r.part == CfgPart::Low16) out += ".L";
             if (r.part == CfgPart::UpperByte) out += ".U";
-            out += r.ref.src == CfgSrc::Words ? "/" : r.ref.src == CfgSrc::Ext ? "/x" : "/y";
+            out += r.ref.src == CfgSrc::Words  ? "/"
+                   : r.ref.src == CfgSrc::Ext  ? "/x"
+                   : r.ref.src == CfgSrc::Ext2 ? "/y"
+                                               : "/area";
             out += std::to_string(r.ref.index) + " ";
         }
         return out;
@@ -79,27 +100,41 @@
     EXPECT_EQ(CfgMaskExtIndex(3), 2);
 
     State s;
-    s.CfgMaskExt = {0x1000, 0x2000, 0x3000, 0x4000};
-    s.CfgMaskExt2 = {0x5000, 0x6000, 0x7000, 0x8000};
+    FillMasks(s);
     // Through the swap, an Ext reference with index 0 reads CfgMaskExt[1], which is 0x2000, and
     // index 2 reads CfgMaskExt[3], which is 0x4000. Ext2 references read their own index
     // unchanged.
     const uint16_t expected[] = {0x2000, 0x1000, 0x4000, 0x3000};
-    for (const CfgRegister& r : CfgRegisterOrder(0xAC)) {
-        if (r.ref.src == CfgSrc::Ext) {
-            EXPECT_EQ(CfgMaskRead(s, r.ref), expected[r.ref.index]) << r.name;
-        } else if (r.ref.src == CfgSrc::Ext2) {
-            EXPECT_EQ(CfgMaskRead(s, r.ref), s.CfgMaskExt2[r.ref.index]) << r.name;
+    // Family 0xE1 names registers in all three banks, so each branch below is taken; the set of
+    // sources met proves it.
+    std::set<CfgSrc> banks;
+    for (const uint8_t family : {uint8_t{0xAC}, uint8_t{0xE1}}) {
+        SCOPED_TRACE(int{family});
+        for (const CfgRegister& r : CfgRegisterOrder(family)) {
+            banks.insert(r.ref.src);
+            if (r.ref.src == CfgSrc::Ext) {
+                EXPECT_EQ(CfgMaskRead(s, r.ref), expected[r.ref.index]) << r.name;
+            } else if (r.ref.src == CfgSrc::Ext2) {
+                EXPECT_EQ(CfgMaskRead(s, r.ref), s.CfgMaskExt2[r.ref.index]) << r.name;
+            } else {
+                ASSERT_EQ(r.ref.src, CfgSrc::Words) << r.name;
+                EXPECT_EQ(CfgMaskRead(s, r.ref), s.CfgMask[r.ref.index]) << r.name;
+            }
         }
     }
+    EXPECT_EQ(banks.size(), 3u);
     const CfgRegister fboot = CfgRegisterOrder(0xE4).back();
     // This register prints as x3 in the order test, and its value lands in CfgWordsExt[3]: words
     // are not crossed, only masks.
     CfgWrite(s, fboot.ref, 0xABCD);
-    EXPECT_EQ(s.CfgWordsExt[3], 0xABCD);
-    // A mask written through Ext index 0 ends up in CfgMaskExt[1], the mirror of the read.
+    // The other words and the masks stay as they were.
+    EXPECT_EQ(s.CfgWordsExt, (ExtBank{0, 0, 0, 0xABCD}));
+    EXPECT_EQ(s.CfgMaskExt, (ExtBank{0x1000, 0x2000, 0x3000, 0x4000}));
+    // A mask written through Ext index 0 ends up in CfgMaskExt[1], the mirror of the read, and
+    // in no other entry.
     CfgMaskWrite(s, CfgExt(0), 0x1234);
-    EXPECT_EQ(s.CfgMaskExt[1], 0x1234);
+    EXPECT_EQ(s.CfgMaskExt, (ExtBank{0x1000, 0x1234, 0x3000, 0x4000}));
+    EXPECT_EQ(CfgMaskRead(s, CfgExt(0)), 0x1234u);
 }
 
 // The defaults of the families that OR their masks in hold every mask bit in its register, with
@@ -116,12 +151,30 @@
         for (const CfgRegister& r : CfgRegisterOrder(c.family)) {
             const uint32_t mask = CfgMaskRead(s, r.ref);
             // The value ANDed with its mask equals the mask only if every mask bit is set in that
-            // value, both read through the same reference. If a mask were paired with the wrong
-            // register, bits would show as missing here.
+            // value, both read through the same reference. Choose fills the extension words with
+            // ones first, so a word left that way passes with any mask; a wrong pairing is caught
+            // by the test below, which starts from zero words.
             EXPECT_EQ(CfgRead(s, r.ref) & mask, mask) << r.name;
         }
     }
 }
 
+// ORed into words that start at zero, each mask must appear in the register it is read for and
+// nowhere else. The masks all differ, so a swapped pair shows as a wrong value.
+TEST(P2xxCfgRegisters, OrMasksGivesEachRegisterItsOwnMask) {
+    State s;
+    FillMasks(s);
+    OrCfgMasksExt(s);
+    // The banks as literal values first, so that the reader and the OR cannot go wrong together.
+    EXPECT_EQ(s.CfgWords, s.CfgMask);
+    EXPECT_EQ(s.CfgWordsExt, (ExtBank{0x2000, 0x1000, 0x4000, 0x3000}));
+    EXPECT_EQ(s.CfgWordsExt2, s.CfgMaskExt2);
+    for (const uint8_t family : kFamiliesWithNamedRegisters) {
+        SCOPED_TRACE(int{family});
+        for (const CfgRegister& r : CfgRegisterOrder(family))
+            EXPECT_EQ(CfgRead(s, r.ref), CfgMaskRead(s, r.ref)) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace kalmen
